The Cancel tests cannot tell a cancel that the user asked for from one that nobody asked for. If a progress object answered that it was cancelled from the start, they would still pass. They also accept the worker's first cancelled answer, although long operations go on asking between steps. No test covers the progress window that is opened without a Cancel button. The tests should fail when a cancel shows up before the button is pressed or is forgotten over the worker's next steps, and when the plain window offers a button or reports a cancel.

The tests press the Cancel button as a user does and then look at whether the work notices. The weakness is that the press itself leaves no trace. PressCancelWhenShown takes only the parent widget, clicks the first visible button it finds and returns, so neither test knows whether the click has happened. Each test therefore checks that Cancelled() became true at some point, and it does not check that the button was the reason.

A concrete case shows the gap. Suppose Cancelled() returns true from the very first call. In cancelStopsWorkOnTheWorker the worker enters the branch on its first pass, sets sawCancel to true and returns, probably before any window is up. In cancelOfTheWindowsOwnProgress the check QVERIFY(progress.Cancelled()) holds as well. Both tests accept a progress object that would abort every conversion at once, which is about the worst way this feature could break.

The cure is to let the helper record the click. PressCancelWhenShown gets a second parameter, a std::atomic<bool> named pressed, and sets it just before QTest::mouseClick. The order matters, because the click can set the cancel state while mouseClick is still running, and the worker on its own thread may read it at that moment. If pressed were set after the click, a correct cancel could look unrequested and the test would fail now and then. The flag has to be atomic because the window's thread writes it and the worker reads it.

In the worker, the branch now starts with held taken from pressed. For the object that is always cancelled, pressed is still false on the first pass, so held is false and sawCancel ends as false. For a real click, pressed is already true when Cancelled() first answers true, so held starts as true. I considered comparing times or counting steps before the cancel, but both would depend on how quickly the window appears. The flag states the cause directly.

The second gap is that one true answer is enough today. The Progress interface says that long operations look at Cancelled() between steps, so a conversion with nested loops probably asks again after the inner loop has already stopped. If the answer were true once and false on the next call, the present branch would still set sawCancel to true, while a real outer loop would carry on working. The worker now takes 20 more steps with a 5 ms pause after each, and held survives only if Cancelled() stays true throughout. In that example held becomes false after the first extra step. I expect the current class to pass, because BackgroundWork::Cancelled() simply returns its cancelled_ member, and nothing in the class declaration suggests that a step clears it.

I keep this persistence check to the worker case. ProgressWindow has its own cancelled_ member, but how it deals with further steps after the dialog has been cancelled still has to be checked, and I do not want to pin behaviour that I have not confirmed. For that window the test gains only the check that pressed is true once progress.Cancelled() is, with a message that names the failure.

The third gap is the window without Cancel. ProgressWindow takes a cancellable argument that defaults to false, and its comment says that a cancellable window shows a Cancel button. QProgressDialog creates a Cancel button by default, so the plain form depends on that button being suppressed, and a slip there would give users a button that the operation may ignore. The new case windowWithoutCancelOffersNone opens the default form and sets the same helper on it, so the search that finds the button in the other tests must find nothing here. This is why I reuse the helper instead of writing a separate search for buttons.

An absence is easy to prove by accident, so this case first makes sure that there is a window to search. It steps until a QProgressDialog under the parent is visible, with a limit of 20000 ms, and fails if none appears. It looks the dialog up again after each wait, so it does not hold on to a pointer that event handling may have made stale. Then it takes 20 steps with 10 ms of event handling each, about 200 ms in total, which is probably several intervals of the helper's timer. Cancelled() must be false after each of those steps, and pressed must still be false at the end.

The lifetime of the flag needs some care. The timer is a child of the window and holds a reference to pressed, and in the new case it is never stopped, because no click happens. I declare pressed before the progress object in all three tests, so the flag is still alive if closing the progress window handles events. The timer is deleted together with the window and does not fire during that destruction.

@@ -19,20 +19,23 @@
  private Q_SLOTS:
   void cancelStopsWorkOnTheWorker();
   void cancelOfTheWindowsOwnProgress();
+  void windowWithoutCancelOffersNone();
 };
 
 namespace {
 
-// Clicks the Cancel button of the progress window under parent once it shows.
-void PressCancelWhenShown(QWidget& parent) {
+// Clicks the Cancel button of the progress window under parent once it shows; pressed
+// turns true just before the click, so no cancel of the user's can be seen ahead of it.
+void PressCancelWhenShown(QWidget& parent, std::atomic<bool>& pressed) {
   auto* poll = new QTimer(&parent);
-  QObject::connect(poll, &QTimer::timeout, &parent, [&parent, poll] {
+  QObject::connect(poll, &QTimer::timeout, &parent, [&parent, &pressed, poll] {
     for (auto* dialog : parent.findChildren<QProgressDialog*>()) {
       if (!dialog->isVisible()) continue;
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (!button->isVisible()) continue;  // the progress window's one button: Cancel
         poll->deleteLater();
         poll->stop();
+        pressed = true;
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
@@ -46,8 +49,9 @@
 void ProgressCancelTest::cancelStopsWorkOnTheWorker() {
   QWidget window;
   window.show();
+  std::atomic<bool> pressed{false};
   BackgroundWork work(&window);
-  PressCancelWhenShown(window);
+  PressCancelWhenShown(window, pressed);
   std::atomic<bool> sawCancel{false};
   QElapsedTimer clock;
   clock.start();
@@ -56,7 +60,14 @@
     // Without a working Cancel this runs into its own limit.
     while (clock.elapsed() < 20000) {
       if (progress.Cancelled()) {
-        sawCancel = true;
+        bool held = pressed;  // a cancel ahead of the click is not the user's
+        // Long work may look again further on, so the answer has to hold over more steps.
+        for (int i = 0; i < 20; ++i) {
+          progress.Step();
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          held = held && progress.Cancelled();
+        }
+        sawCancel = held;
         return;
       }
       progress.Step();
@@ -71,8 +82,9 @@
 void ProgressCancelTest::cancelOfTheWindowsOwnProgress() {
   QWidget window;
   window.show();
+  std::atomic<bool> pressed{false};
   ProgressWindow progress(&window, true);
-  PressCancelWhenShown(window);
+  PressCancelWhenShown(window, pressed);
   progress.Open(0, 100, 1);
   QElapsedTimer clock;
   clock.start();
@@ -81,6 +93,32 @@
     QTest::qWait(10);
   }
   QVERIFY(progress.Cancelled());
+  QVERIFY2(pressed, "cancelled before Cancel was pressed");
+}
+
+void ProgressCancelTest::windowWithoutCancelOffersNone() {
+  QWidget window;
+  window.show();
+  std::atomic<bool> pressed{false};
+  ProgressWindow progress(&window);
+  PressCancelWhenShown(window, pressed);
+  progress.Open(0, 100, 1);
+  QProgressDialog* dialog = nullptr;
+  QElapsedTimer clock;
+  clock.start();
+  while (!(dialog && dialog->isVisible()) && clock.elapsed() < 20000) {
+    progress.Step();
+    QTest::qWait(10);
+    dialog = window.findChild<QProgressDialog*>();
+  }
+  QVERIFY2(dialog && dialog->isVisible(), "the progress window never showed");
+  // More steps under the open window: time enough to find a button, were there one.
+  for (int i = 0; i < 20; ++i) {
+    progress.Step();
+    QTest::qWait(10);
+    QVERIFY(!progress.Cancelled());
+  }
+  QVERIFY2(!pressed, "the window without Cancel showed a button");
 }
 
 QTEST_MAIN(ProgressCancelTest)
